The house portal tests judge a walk only by the place and the states it leaves behind. The test that says an open wardrobe is crossed without a jump never looks for a jump, and the shut painting, chest and gates have the same blind spot. Walks should tell whether a jump took the hero, and those cases, the vault doors and the open painting should hold to the answer. Please also cover a zoomed jump in progress: when the hero is moved, that a second jump is refused, and that the first still ends where it meant to.

The `walk` helper already knows whether a jump happened. Its loop ends early as soon as `gh::HeroScript::current->isJumping()` is true, then it releases the joystick and runs 60 more frames. It returns `void`, however, so that knowledge is lost. A test that calls it can only look at the hero's position, room and states afterwards.

The clearest victim is `AnOpenWardrobePortalIsWalkedThroughWithoutAJump`. After the two-second walk it checks that the room is K2, that x is above 22.8 and that z is near 4.9. If the seamless pair were replaced by a zoomed jump to a suitable point in K2, the hero could satisfy all three checks. The test's name would then be false and the test would still pass.

The shut cases are weaker than they look in the same way. The shut painting is judged by the room K16 and `heroLocationState` 1, and the chest that is not ready by the same state and K23. A jump that starts by mistake and leads back into the same room would satisfy those checks. For the player it would still be a visible zoom where nothing should happen.

I therefore make `walk` return whether a jump took the hero. The alternative is to query `isJumping()` in each test after the walk, but that is useless: `walk` runs 60 frames after letting go, and by then the zoom is meant to be over. The answer has to be taken at the moment the loop stops, and only the helper is there at that moment.

The waiting loop moves into its own small helper, `jumpStartsWithin`, because the chest test does not walk at all. It calls `jumpToSunduk` or presses the touch target and then runs 60 frames blindly. With the shared helper, the unready chest runs the same 60 frames while being watched, and the ready one must show a jump before its destination is checked.

The loop keeps its old bounds. A walk of 1.5 seconds is still at most 90 frames, and a walk of 2.0 seconds at most 120. `isJumping()` is read before each frame as today and once more after the loop, so a jump that begins in the very last frame is reported as well.

Take the open painting, walked at from (10.5, 30) facing 270, and suppose the jump begins in frame 40. Today the loop stops there, 60 frames pass, and the test sees K18 but learns nothing about how he got there. With the change the same frames run and `walk` returns true. For the open wardrobe all 120 frames run and the result is false, which is what the test's name promises.

The comment on `walk` says that the zoom is over within the following second, yet nothing checks it. If a jump were still running, the next `walk` would find `isJumping()` true at once and take no step, and the failure would surface in the wrong place. I put the 60 frames into `land` and let it assert that no jump is left. `HeroScript` declares each half of the zoom as 0.4 seconds, so the whole is 0.8 seconds, about 48 frames, which leaves a margin.

The hero's contract also says that a jump asked for while he is already on his way is refused, and that the first journey ends where it meant to. To test this during a real walk I need to act at the instant the jump is seen, so `walk` takes an optional `onJump` callback. It defaults to empty, so calls with four arguments remain valid. It runs once, after the joystick is released and before the landing.

The refusal test opens the painting, walks into it and asks for a jump to the chest's spawn point from inside the callback. The request must return false, the first jump must still be running, and the hero must land near (204, 1.5) in K18. A counter proves that the callback ran, since its checks would otherwise be skipped silently. After landing, the same request must be accepted, which shows that the refusal came from the running jump and not from the target.

The second new test fixes the order of events within a zoom. With a half of 0.4 seconds at 60 frames a second, the half is 24 frames. After 20 frames the hero must still stand where he was, and after 28 he must be at the target with the jump still running. The four frames on either side absorb rounding in the clock and the frame on which a sequence resumes, so the test does not depend on an exact frame.

For the two jumps asked for directly, I compare x and z with the target transform and do not compare rooms. These requests go straight to `HeroScript`, not through the house's own operations, so `heroLocationState` probably does not follow them. The room volumes or the floor of the other place could depend on that state. The horizontal position is what the jump itself promises.

In the gate table I assert the absence of a jump only for the shut state. The open walk already has to end in `g.to`, and that room check already says what the test wants to know about an open gate. Whether each of those gates uses the zoom is something I would still have to check, so I do not build an expectation on it. For the vault doors and the painting I do expect a jump, because their landing points are checked closely and the helper's early release of the joystick is written for them.

The existing expectations all stay, so the tests can only become stricter. The second trip through the painting also gains a room check: its comment says that the place changes, but the test reads only `heroLocationState` and `devka10`. The helpers remain inside the fixture, and the only new include is `<functional>` for the callback type.

@@ -2,6 +2,8 @@
 // their table, the picture of K16, the chest of K23 and a seamless wardrobe pair.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/app/Console.h"
 #include "engine/content/SceneManager.h"
@@ -36,16 +38,34 @@
         EXPECT_TRUE(io.errorText.empty()) << line << ": " << io.errorText;
         frames(2);
     }
+    static bool jumping() { return gh::HeroScript::current->isJumping(); }
+    // Asks the hero for a zoomed jump to `to`; false when it is refused.
+    static bool askJump(eng::Transform* to) {
+        return gh::HeroScript::current->jumpToPortal(
+            to, gh::HeroScript::JumpPortajEffect::cameraZoomInOut);
+    }
+    // Runs up to `n` frames, stopping as soon as a jump takes the hero; true when one did.
+    bool jumpStartsWithin(int n) {
+        for (int i = 0; i < n && !jumping(); ++i) frames(1);
+        return jumping();
+    }
+    // Lets a jump come to its end: its zoom is over within the second.
+    void land() {
+        frames(60);
+        EXPECT_FALSE(jumping()) << "the jump is still under way after a second";
+    }
     // Stands at (x, z) facing `yaw` and walks on for `seconds`, letting go of the joystick
-    // as a jump takes him; the jump's zoom is over within the second after.
-    void walk(float x, float z, float yaw, float seconds) {
+    // as a jump takes him, and waits until he has landed. True when a jump took him; `onJump`
+    // is then called once, while he is still on his way.
+    bool walk(float x, float z, float yaw, float seconds,
+              const std::function<void()>& onJump = {}) {
         run("tp " + std::to_string(x) + " 0.52 " + std::to_string(z) + " " + std::to_string(yaw));
         eng::Input::scripted().holdAxis("Vertical", 1);
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !gh::HeroScript::current->isJumping();
-             ++i)
-            frames(1);
+        const bool jumped = jumpStartsWithin(static_cast<int>(seconds * 60));
         eng::Input::scripted().holdAxis("Vertical", 0);
-        frames(60);
+        if (jumped && onJump) onJump();
+        land();
+        return jumped;
     }
     eng::Vec3 hero() const { return gh::HeroMoveController::current->transform().position(); }
     static int state(gh::GameStates::gameStatesSpace0 s) {
@@ -72,30 +92,30 @@
 TEST_F(HousePortals, TheVaultDoorsFollowTheTableAndTheWayBackRemembersTheLastDoor) {
     ASSERT_FALSE(eng::Prefs::instance().hasKey("fromPortalIndKey"));
     // On a fresh install the way back leads to point 6.
-    walk(-17.5f, -8.0f, 90, 1.5f);
+    EXPECT_TRUE(walk(-17.5f, -8.0f, 90, 1.5f));
     expectNear(hero(), -7.5f, -2.0f);
     // Door 8 leads to point 2 and is remembered...
-    walk(-12.5f, -4.0f, 90, 1.5f);
+    EXPECT_TRUE(walk(-12.5f, -4.0f, 90, 1.5f));
     expectNear(hero(), -12.5f, -10.0f);
     EXPECT_EQ(eng::Prefs::instance().getInt("fromPortalIndKey", -1), 8);
     // ...so the way back now leads to point 8, and remembers itself.
-    walk(-17.5f, -8.0f, 90, 1.5f);
+    EXPECT_TRUE(walk(-17.5f, -8.0f, 90, 1.5f));
     expectNear(hero(), -2.5f, -6.0f);
     EXPECT_EQ(eng::Prefs::instance().getInt("fromPortalIndKey", -1), 10);
     // Door 6 leads to point 10.
-    walk(-7.5f, -2.5f, 0, 1.5f);
+    EXPECT_TRUE(walk(-7.5f, -2.5f, 0, 1.5f));
     expectNear(hero(), -1.5f, -8.0f);
     EXPECT_EQ(roomOf(hero()), "z0Maze");
 }
 
 TEST_F(HousePortals, ThePictureCarriesTheHeroBehindItAndTellsTheStoryOnlyTheFirstTime) {
     // Shut, the painting is only a painting.
-    walk(10.5f, 30.0f, 270, 1.5f);
+    EXPECT_FALSE(walk(10.5f, 30.0f, 270, 1.5f));
     EXPECT_EQ(roomOf(hero()), "K16");
     EXPECT_EQ(state(S::heroLocationState), 1);
     setState(S::prohodKartina_K16, 2);
     frames(2);
-    walk(10.5f, 30.0f, 270, 1.5f);
+    EXPECT_TRUE(walk(10.5f, 30.0f, 270, 1.5f));
     EXPECT_EQ(roomOf(hero()), "K18");
     expectNear(hero(), 204.0f, 1.5f, 0.4f);
     EXPECT_EQ(state(S::heroLocationState), 2);
@@ -104,9 +124,54 @@
     // The second time only the place changes.
     setState(S::heroLocationState, 1);
     setState(S::devka10, 3);
-    walk(10.5f, 30.0f, 270, 1.5f);
+    EXPECT_TRUE(walk(10.5f, 30.0f, 270, 1.5f));
+    EXPECT_EQ(roomOf(hero()), "K18");
     EXPECT_EQ(state(S::heroLocationState), 2);
     EXPECT_EQ(state(S::devka10), 3);
+}
+
+TEST_F(HousePortals, TheZoomDivesInBeforeTheHeroIsMovedAndComesOutAfter) {
+    gh::LocationScript1* loc = gh::LocationScript1::Instance.get();
+    ASSERT_NE(loc, nullptr);
+    eng::Transform* target = loc->zaKartinoySpawnPoint();
+    ASSERT_NE(target, nullptr);
+    const eng::Vec3 from = hero();
+    const eng::Vec3 to = target->position();
+    const int half = static_cast<int>(gh::HeroScript::jumpZoomHalf * 60);
+    ASSERT_TRUE(askJump(target));
+    // Shortly before the middle he still stands where he was...
+    frames(half - 4);
+    EXPECT_TRUE(jumping());
+    expectNear(hero(), from.x, from.z, 0.1f);
+    // ...and shortly after it he is there, with the camera still coming out.
+    frames(8);
+    EXPECT_TRUE(jumping());
+    expectNear(hero(), to.x, to.z);
+    land();
+    expectNear(hero(), to.x, to.z);
+}
+
+TEST_F(HousePortals, AJumpUnderWayRefusesAnotherAndEndsWhereItMeantTo) {
+    gh::LocationScript1* loc = gh::LocationScript1::Instance.get();
+    ASSERT_NE(loc, nullptr);
+    eng::Transform* chest = loc->sundukSpawnPoint();
+    ASSERT_NE(chest, nullptr);
+    setState(S::prohodKartina_K16, 2);
+    frames(2);
+    int asked = 0;
+    const auto askForTheChest = [&] {
+        ++asked;
+        EXPECT_FALSE(askJump(chest));
+        EXPECT_TRUE(jumping());
+    };
+    EXPECT_TRUE(walk(10.5f, 30.0f, 270, 1.5f, askForTheChest));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(roomOf(hero()), "K18");
+    expectNear(hero(), 204.0f, 1.5f, 0.4f);
+    // Once he has landed, the same jump is taken.
+    ASSERT_TRUE(askJump(chest));
+    land();
+    expectNear(hero(), chest->position().x, chest->position().z);
 }
 
 TEST_F(HousePortals, TheChestTakesTheHeroDownOnlyOnceItIsReady) {
@@ -115,7 +180,7 @@
     run("goto K23");
     setState(S::sunduk_k23, 2);
     loc->jumpToSunduk();
-    frames(60);
+    EXPECT_FALSE(jumpStartsWithin(60));
     EXPECT_EQ(state(S::heroLocationState), 1);
     EXPECT_EQ(roomOf(hero()), "K23");
     // Ready, its darkness shows and the hand on it goes down.
@@ -126,7 +191,8 @@
     auto* touch = passage->getComponentInChildren<gh::TouchListener>();
     ASSERT_NE(touch, nullptr);
     touch->UseHandPressed();
-    frames(60);
+    EXPECT_TRUE(jumpStartsWithin(60));
+    land();
     EXPECT_EQ(state(S::heroLocationState), 3);
     EXPECT_EQ(state(S::monolog_49), 2);
     EXPECT_EQ(state(S::devka13), 3);
@@ -135,7 +201,7 @@
 
 TEST_F(HousePortals, AnOpenWardrobePortalIsWalkedThroughWithoutAJump) {
     // Shut, its doors stop the hero in K1.
-    walk(24.5f, -1.0f, 270, 1.5f);
+    EXPECT_FALSE(walk(24.5f, -1.0f, 270, 1.5f));
     EXPECT_EQ(roomOf(hero()), "K1");
     eng::GameObject* doors = eng::GameObject::find("SkafPortal1K1Doors");
     ASSERT_NE(doors, nullptr);
@@ -144,7 +210,7 @@
     EXPECT_EQ(state(S::SkafPortal1_1K1), 2);
     EXPECT_FALSE(doors->activeSelf());
     // Open, he walks on into the wardrobe of K2 and out of it, still facing the way he went.
-    walk(24.5f, -1.0f, 270, 2.0f);
+    EXPECT_FALSE(walk(24.5f, -1.0f, 270, 2.0f));
     EXPECT_EQ(roomOf(hero()), "K2");
     EXPECT_GT(hero().x, 22.8f);
     EXPECT_NEAR(hero().z, 4.9f, 0.4f);
@@ -168,7 +234,7 @@
         SCOPED_TRACE(g.from);
         setState(g.state, 1);
         frames(2);
-        walk(g.x, g.z, g.yaw, 1.5f);
+        EXPECT_FALSE(walk(g.x, g.z, g.yaw, 1.5f));
         EXPECT_EQ(roomOf(hero()), g.from);
         setState(g.state, 2);
         frames(2);
